When the DES tests go wrong, they say too little about which library call caused it. The bad-argument test compares three error codes at once, so a missing or extra code cannot be tied to a call. The Schedule and Crypt helpers ignore reported statuses, so a refused conversion shows up as wrong bytes, or not at all. A failure should name the call and show the status it reported, without making empty input a failure. The bad-argument test should also cover zelk_des_crypt with a key count of 0 and with null input.

The library has one failure channel: it calls the error hook with a negative status, and the test hook records it. zelk_des_crypt returns nothing, so the hook is the only place where a refusal can be seen. Crypt in this file never looks there. It hands back out, which starts as zero bytes, whether or not the conversion took place.

That has two consequences. Compared with Oracle, a refused call looks like a cipher bug. Compared with a second Crypt run, which the comment at the top names as the other kind of comparison, it can be worse: if both runs are refused for 64 bytes, both sides are 64 zero bytes and the comparison passes. With the status checked inside Crypt, the same situation fails twice, each time showing an actual list of { -5 } and the text "crypt of 64 bytes".

Schedule does check the returned pointer, but a null result does not say why. ZELK_E_ARG and ZELK_E_NOMEM look the same there. It also returns s after a failed call, and s.count is then probably indeterminate, so the next Crypt works on garbage. I set count to 0 before the call, because the header promises that zelk_des_crypt refuses a bad count. I leave the key words uninitialised on purpose: zeroing the whole struct could hide a read beyond the scheduled keys from a memory checker.

Empty input needs care. Crypt builds both pointers from vectors, and data() of an empty vector may be null. The header says that a null pointer reports ZELK_E_ARG, and it does not say whether length 0 takes precedence. A strict check in Crypt could therefore turn a harmless empty run into a failure. I check the status only when in holds data. The bad-argument test still covers length 0 with real pointers, where no status may appear.

In the bad-argument test, the codes are read once for three calls. Suppose the schedule call with count 4 returns null but reports nothing. Today the expected list is { -5, -5, -5 } and the actual one is { -5, -5 }, which fits any of the three calls. Two codes from one call and none from another would even pass. If the list is read and cleared after every call, the same fault gives an expected { -5 } against an empty list, with "schedule with count 4" beside it. The two compensating mistakes fail as well.

The crypt half has the same weakness in its other checks: out and chain are compared once, after three refused calls. I want those comparisons after each call, so a small lambda makes the call and then checks the status, the 0xEE fill and the chaining block. If one call does write to out, the later comparisons fail too, but the first message names the culprit. A table with a loop and SCOPED_TRACE would also work. However, it would separate the comments on the 12-byte length and the altered count from the calls they explain, and it takes more lines for so few cases.

I add two cases to that half. Count 0 is the lower neighbour of the accepted range 1 to 3, and Schedule now relies on its being refused. Null input is the remaining null pointer that must be an error, since the header allows a null chain and a null output. Both cases follow from the documented contract, and both must leave out and chain alone.

Both helpers now clear the recorded codes before their call, so codes from earlier calls are lost once either helper runs. The bad-argument calls in the changed places go straight to the library, so they are not affected. The comment at the top speaks of clearing before each group of calls, which no longer describes the practice, so it has to state the new rule. The vectors and the conversions that the tests compare keep their inputs; only what is checked around the calls gets stricter.

@@ -3,7 +3,8 @@
 // with Oracle or with a second Crypt run. A null chaining pointer selects ECB; a non-null one
 // selects CBC and is updated in place, so tests copy the IV before each run. Random inputs come
 // from fixed seeds, so a failure repeats. The argument checks read error codes collected by the
-// test hook, which has to be cleared before each group of calls.
+// test hook, which has to be empty before each call whose codes are read. Schedule and Crypt clear
+// it themselves, so codes from before a call to either are lost.
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // single DES is only in the legacy low-level interface
 
 #include "crypto/tests/test_hook.h"
@@ -44,7 +45,11 @@
 // hand back the very pointer it was given.
 zelk_des_schedule_t Schedule(const Bytes& keys) {
   zelk_des_schedule_t s;
+  // Should the call fail, Crypt then gets a count that is refused, not an indeterminate one.
+  s.count = 0;
+  ClearHookCodes();
   EXPECT_EQ(&s, zelk_des_schedule(keys.data(), static_cast<uint32_t>(keys.size() / 8), &s));
+  EXPECT_EQ(std::vector<int32_t>{}, HookCodes()) << "schedule of " << keys.size() << " key bytes";
   return s;
 }
 
@@ -52,7 +57,13 @@
 // caller's eight bytes are overwritten, so pass a copy if the IV is needed again.
 Bytes Crypt(int decrypt, const zelk_des_schedule_t& s, uint8_t* chain, const Bytes& in) {
   Bytes out(in.size());
+  ClearHookCodes();
   zelk_des_crypt(decrypt, &s, chain, in.data(), out.data(), static_cast<uint32_t>(in.size()));
+  // A refused call leaves out all zero, which two runs could agree on. Empty vectors may pass null
+  // pointers, so a status counts only when there is data.
+  if (!in.empty()) {
+    EXPECT_EQ(std::vector<int32_t>{}, HookCodes()) << "crypt of " << in.size() << " bytes";
+  }
   return out;
 }
 
@@ -230,14 +241,21 @@
 
 TEST(DesTest, BadArgumentsAreReportedAndTouchNothing) {
   const Bytes keys(24, 0x5A);
+  // Used after every refused call, so that a missing or extra code is tied to the call at fault.
+  const auto expect_arg_error = [](const char* call) {
+    EXPECT_EQ((std::vector<int32_t>{ZELK_E_ARG}), HookCodes()) << call;
+    ClearHookCodes();
+  };
   ClearHookCodes();
   zelk_des_schedule_t s;
   // Accepted counts are 1 to 3, so 0 and 4 fail on either side of the range, the latter with a
   // heap request; the third call fails on its null keys.
   EXPECT_EQ(nullptr, zelk_des_schedule(keys.data(), 0, &s));
+  expect_arg_error("schedule with count 0");
   EXPECT_EQ(nullptr, zelk_des_schedule(keys.data(), 4, nullptr));
+  expect_arg_error("schedule with count 4");
   EXPECT_EQ(nullptr, zelk_des_schedule(nullptr, 3, &s));
-  EXPECT_EQ((std::vector<int32_t>{ZELK_E_ARG, ZELK_E_ARG, ZELK_E_ARG}), HookCodes());
+  expect_arg_error("schedule with null keys");
 
   ASSERT_NE(nullptr, zelk_des_schedule(keys.data(), 3, &s));
   const Bytes in(16, 1);
@@ -247,17 +265,24 @@
   const uint8_t chain_before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
   ClearHookCodes();
-  // 12 bytes hold one full block and a half. The 0xEE fill checked below shows that not even the
-  // full block is written.
-  zelk_des_crypt(0, &s, chain, in.data(), out.data(), 12);
+  const auto expect_refused = [&](const char* call, const zelk_des_schedule_t* schedule,
+                                  const uint8_t* input, uint32_t len) {
+    zelk_des_crypt(0, schedule, chain, input, out.data(), len);
+    expect_arg_error(call);
+    EXPECT_EQ(untouched, out) << call;
+    EXPECT_EQ(0, std::memcmp(chain, chain_before, 8)) << call;
+  };
+  // 12 bytes hold one full block and a half. The 0xEE fill checked after the call shows that not
+  // even the full block is written.
+  expect_refused("crypt of 12 bytes", &s, in.data(), 12);
   zelk_des_schedule_t bad = s;
   // Changed after a valid setup, so the crypt call has to check the count itself.
   bad.count = 4;
-  zelk_des_crypt(0, &bad, chain, in.data(), out.data(), 16);
-  zelk_des_crypt(0, nullptr, chain, in.data(), out.data(), 16);
-  EXPECT_EQ((std::vector<int32_t>{ZELK_E_ARG, ZELK_E_ARG, ZELK_E_ARG}), HookCodes());
-  EXPECT_EQ(untouched, out);
-  EXPECT_EQ(0, std::memcmp(chain, chain_before, 8));
+  expect_refused("crypt with count 4", &bad, in.data(), 16);
+  bad.count = 0;
+  expect_refused("crypt with count 0", &bad, in.data(), 16);
+  expect_refused("crypt with null schedule", nullptr, in.data(), 16);
+  expect_refused("crypt with null input", &s, nullptr, 16);
 
   // Length 0 is not an error and leaves the chaining block as it was.
   ClearHookCodes();
